Scripts that read normals, tangents or texture coordinates from a mesh with compressed vertex streams get meaningless numbers. Such a mesh keeps these channels as half-floats or bytes, but the getters hand the stored bytes to the script as if they were already floats, and no error is logged. The vertices, normals, tangents, uv and uv2 getters should return the real values as floats, whether the mesh stores the channel as float, half-float or byte. Results for channels stored as floats, and the empty array for a missing channel, must stay as they are.

The vertices, normals, tangents, uv and uv2 getters all end in CopyChannel, which moves raw bytes. It computes channelSize from the format's component size and the dimension, takes the smaller of that and elementSize, and copies that many bytes per vertex with std::memcpy. The format is consulted only to learn how many bytes one component takes, never to learn what those bytes mean.

That is correct as long as the channel is stored as floats. However, the vertex format tables also contain half-float normals, tangents and texture coordinates, and byte normals and tangents. A mesh with a stream compression of 1 or 2 uses those tables on a device that supports half-float vertices, unless it has bone influences or blend shapes. The managed elements are Vector2, Vector3 and Vector4, which are always made of floats, so for such a mesh the script receives half or byte patterns reinterpreted as floats.

A uv of (0.5, 0.25) shows the effect. As half-floats the two components are 0x3800 and 0x3400, so the channel takes 4 bytes per vertex while the element takes 8. The present loop copies those 4 bytes into the first float, which on a little-endian machine becomes 0x34003800, or about 1.19e-7. The second float stays zero. The script reads roughly (0.00000012, 0), with nothing to tell it that the value is wrong.

A normal fares no better. Take (0, 0, 1) stored as four half-floats with a zero in the last place. The channel takes 8 bytes, and all 8 are copied into a 12-byte element. The 0x3C00 that stands for 1 lands in the low half of the second float and gives a tiny denormal, about 2.2e-41, while the third float stays zero. The script sees a vector of practically zero length, so any lighting or projection code that normalises it goes wrong.

The std::min on the byte sizes deserves a remark, because it looks like a safeguard for narrow channels. It does keep the loop from reading past the stored data or writing into the next element. But it treats a half-float channel and a float channel of lower dimension as the same situation, and only the second can be served by copying fewer bytes.

The engine already has a routine for this. CopyChannels, declared with VertexData, copies masked channels from one layout to another: it converts float16 and byte to float, and for equal formats it copies the components of the smaller dimension and zeroes the rest. The equal-format rule is what the present loop does for float channels, so one call can serve both cases and I need no separate fast path. It also leaves the meaning of a stored byte to the code that owns the vertex formats.

To use it, I describe the managed array as a vertex block of its own. It has one stream at offset 0 whose stride is the size of the element, and in that stream one channel in kChannelFormatFloat with the element's number of components. With that description the uv above has a float16 source of dimension 2 and a float destination of dimension 2, so the script gets (0.5, 0.25). The normal has a source of dimension 4 and a destination of dimension 3, so it arrives as (0, 0, 1) and the fourth stored component is dropped.

I considered three other routes. Calling HalfToFloat in the existing loop would cover half-floats, but it would leave me to write a second rule for bytes here, and that rule could drift from the one the mesh uses. CopyToFloatLayout converts correctly but builds a temporary copy of every channel in order to return one. The typed reads on Mesh, such as GetNormals, return false and leave the destination untouched when the channel is held in another format, so they would replace wrong numbers with zeros.

The conversion needs the number of floats per element in addition to the managed class and the byte size. At present each getter passes Slot and Size as independent template arguments, and the comment on GetChannel has to warn that they belong together. Adding a third number would make that worse. I therefore key the class slot and the dimension on the native type in a small trait, ManagedFloatElement, and let the getters name Vector2f, Vector3f or Vector4f. A static_assert checks that the type's size equals its dimension in floats, so a mismatch fails at compile time instead of stepping through the array wrongly.

The early exit keeps its condition. A missing channel, absent vertex memory and a mesh without vertices still return an empty array of the right class before any layout is built. A mesh that is not readable is still refused in GetChannel with the same message and an empty array, because the readability test precedes the copy. The getters keep their names, signatures and message texts.

The destination arrays span kShaderChannelCount channels and kMaxVertexStreams streams, although one entry of each is filled. CopyChannels indexes its channel records by shader channel, so the record must sit at the same index as in the source. The remaining records keep their default dimension of 0, which means that the channel is absent. The stride field is a UInt8, and the largest element, Vector4f, needs 16, so the cast loses nothing.

The colour getter does not go through this path and keeps its own call to GetColors. Its comment, though, explains the detour by saying that a plain byte copy could not suit both colour types, and that reason no longer fits once CopyChannel converts. I reword it to say that CopyChannel reads float vectors only. The comments on GetChannel and on the tangent getter change for the same reason, since both speak of a separately passed size.

A test should pin down the compressed case first. It should take a readable mesh without skin, a stream compression of 1 and a device with half-float vertices, store a uv of (0.5, 0.25) and a normal of (0, 0, 1), and expect both back exactly, since half-floats represent these values without loss. With a stream compression of 2 the normals and tangents are bytes, so a test should compare them with a tolerance of about one byte step. The texture coordinates are half-floats there too, so the exact comparison still applies to them.

The second group of tests should guard what must not move. A mesh with float channels should return the same values as before in all five getters. A mesh without uv2 should return an array of length 0, not null. A float channel of lower dimension than its element should still read zero in the missing components. One thing still has to be checked: whether CopyChannels relies on more than 4-byte alignment in its destination, because the managed array probably guarantees little beyond that.

@@ -67,36 +67,59 @@
     return false;
 }
 
-// A channel's vertices as managed elements of elementSize bytes, stepping by the channel's stride.
-// Each element takes min(channel size, element size) bytes; the rest stays zero, so a channel
-// stored narrower than the element is never read past its end.
-ScriptingArrayPtr CopyChannel(const Mesh& mesh, int channel, int slot, size_t elementSize)
-{
+// The managed side of a float vector: the class of the array elements and the number of floats in
+// each. Both hang on the native type, so a getter cannot pair a class with the size of another.
+template<class T>
+struct ManagedFloatElement;
+template<>
+struct ManagedFloatElement<Vector2f>
+{
+    static constexpr int kSlot = kCommonVector2;
+    static constexpr UInt8 kDimension = 2;
+};
+template<>
+struct ManagedFloatElement<Vector3f>
+{
+    static constexpr int kSlot = kCommonVector3;
+    static constexpr UInt8 kDimension = 3;
+};
+template<>
+struct ManagedFloatElement<Vector4f>
+{
+    static constexpr int kSlot = kCommonVector4;
+    static constexpr UInt8 kDimension = 4;
+};
+
+// A channel's vertices as managed float vectors, whatever format the mesh stores them in: meshes
+// with compressed streams hold half-floats or bytes, which are converted on the way out.
+// Components that the channel does not store are zero; those the element has no room for are
+// dropped.
+template<class T>
+ScriptingArrayPtr CopyChannel(const Mesh& mesh, int channel)
+{
+    typedef ManagedFloatElement<T> Element;
+    static_assert(sizeof(T) == Element::kDimension * sizeof(float), "The element is a packed vector of floats");
     // No readability test happens here; GetChannel makes it before calling.
     const VertexData& data = mesh.GetVertexData();
     // A missing channel, absent vertex memory and a mesh of no vertices all give an empty array
     // rather than null, so scripts can read its length without a check. It also keeps the channel
-    // lookups below from running without data.
+    // copy below from running without data.
     if (!data.HasChannel(channel) || data.GetDataPtr() == nullptr || data.GetVertexCount() == 0)
-        return CreateManagedArray(Common(slot), 0);
-    const size_t count = data.GetVertexCount();
-    ScriptingArrayPtr array = CreateManagedArray(Common(slot), count);
-    UInt8* out = static_cast<UInt8*>(GetScriptingArrayStart(array, int(elementSize)));
-    const ChannelInfo& info = data.GetChannel(channel);
-    // Bytes one vertex really occupies in this channel: the size of one component times the number
-    // of components.
-    const size_t channelSize = size_t(GetChannelFormatSize(info.format)) * info.dimension;
-    // With 8 stored bytes and a 12-byte element, 8 are copied and the last 4 stay zero. With 16
-    // stored bytes and a 12-byte element, 12 are copied, so the write never runs into the next
-    // element.
-    const size_t copied = std::min(channelSize, elementSize);
-    const UInt8* in = data.GetChannelDataPtr(channel);
-    const UInt32 stride = data.GetChannelStride(channel);
-    // Source and destination advance by different steps because channels may be interleaved. With
-    // a stride of 32 and 12-byte elements, vertex 2 is read at byte 64 of the channel and written
-    // at byte 24 of the array.
-    for (size_t i = 0; i < count; ++i, in += stride, out += elementSize)
-        std::memcpy(out, in, copied);
+        return CreateManagedArray(Common(Element::kSlot), 0);
+    const UInt32 count = data.GetVertexCount();
+    ScriptingArrayPtr array = CreateManagedArray(Common(Element::kSlot), count);
+    // The array is described as a vertex block of its own, with this one channel as floats in
+    // stream 0, so the conversion between vertex layouts can write straight into it. Channel
+    // records are indexed by shader channel; the others keep dimension 0, which means absent.
+    const UInt32 channelMask = 1u << channel;
+    ChannelInfo arrayChannels[kShaderChannelCount];
+    arrayChannels[channel].format = kChannelFormatFloat;
+    arrayChannels[channel].dimension = Element::kDimension;
+    StreamInfo arrayStreams[kMaxVertexStreams];
+    arrayStreams[0].channelMask = channelMask;
+    arrayStreams[0].stride = UInt8(sizeof(T));
+    UInt8* out = static_cast<UInt8*>(GetScriptingArrayStart(array, sizeof(T)));
+    ::CopyChannels(count, channelMask, data.GetChannels(), data.GetStreams(), data.GetDataPtr(), arrayChannels, arrayStreams, out);
     return array;
 }
 
@@ -156,18 +179,17 @@
     return ToManagedBool(Self(self).GetIsReadable());
 }
 
-// Shared body of the channel getters. The three constants belong together: Size must be the byte
-// size of the elements of the managed class in Slot, or CopyChannel would step through the array
-// wrongly.
-template<int Channel, int Slot, size_t Size>
+// Shared body of the float channel getters. T is the native counterpart of the managed element;
+// the class of the array and the number of floats per vertex follow from it.
+template<int Channel, class T>
 ScriptingArrayPtr GetChannel(ScriptingObjectPtr self, const char* message)
 {
     Mesh& mesh = Self(self);
     // A refused read still returns an array of the right element type, with length 0, after the
     // error is logged.
     if (!Readable(mesh, message))
-        return CreateManagedArray(Common(Slot), 0);
-    return CopyChannel(mesh, Channel, Slot, Size);
+        return CreateManagedArray(Common(ManagedFloatElement<T>::kSlot), 0);
+    return CopyChannel<T>(mesh, Channel);
 }
 
 // Hands a script array to one of the mesh's channel setters, once the mesh may be read.
@@ -188,7 +210,7 @@
 // direction was refused.
 ScriptingArrayPtr Mesh_Get_Custom_PropVertices(ScriptingObjectPtr self)
 {
-    return GetChannel<kShaderChannelVertex, kCommonVector3, sizeof(Vector3f)>(self, "Not allowed to access vertices on mesh '%s'");
+    return GetChannel<kShaderChannelVertex, Vector3f>(self, "Not allowed to access vertices on mesh '%s'");
 }
 void Mesh_Set_Custom_PropVertices(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
@@ -196,17 +218,16 @@
 }
 ScriptingArrayPtr Mesh_Get_Custom_PropNormals(ScriptingObjectPtr self)
 {
-    return GetChannel<kShaderChannelNormal, kCommonVector3, sizeof(Vector3f)>(self, "Not allowed to access normals on mesh '%s'");
+    return GetChannel<kShaderChannelNormal, Vector3f>(self, "Not allowed to access normals on mesh '%s'");
 }
 void Mesh_Set_Custom_PropNormals(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
     SetChannel<Vector3f, &Mesh::SetNormals>(self, values, "Not allowed to access normals on mesh '%s'");
 }
-// Tangents have four components, unlike vertices and normals, so they use the Vector4 class and
-// size together.
+// Tangents have four components, unlike vertices and normals, so they are read as Vector4f.
 ScriptingArrayPtr Mesh_Get_Custom_PropTangents(ScriptingObjectPtr self)
 {
-    return GetChannel<kShaderChannelTangent, kCommonVector4, sizeof(Vector4f)>(self, "Not allowed to access tangents on mesh '%s'");
+    return GetChannel<kShaderChannelTangent, Vector4f>(self, "Not allowed to access tangents on mesh '%s'");
 }
 void Mesh_Set_Custom_PropTangents(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
@@ -214,11 +235,11 @@
 }
 ScriptingArrayPtr Mesh_Get_Custom_PropUv(ScriptingObjectPtr self)
 {
-    return GetChannel<kShaderChannelTexCoord0, kCommonVector2, sizeof(Vector2f)>(self, "Not allowed to access uv on mesh '%s'");
+    return GetChannel<kShaderChannelTexCoord0, Vector2f>(self, "Not allowed to access uv on mesh '%s'");
 }
 ScriptingArrayPtr Mesh_Get_Custom_PropUv2(ScriptingObjectPtr self)
 {
-    return GetChannel<kShaderChannelTexCoord1, kCommonVector2, sizeof(Vector2f)>(self, "Not allowed to access uv2 on mesh '%s'");
+    return GetChannel<kShaderChannelTexCoord1, Vector2f>(self, "Not allowed to access uv2 on mesh '%s'");
 }
 // Separate from SetChannel because Mesh::SetUv also takes the number of the set. Set is fixed at
 // compile time and picks both the message and the target: 0 is uv, and the table's other instance,
@@ -265,7 +286,7 @@
         return CreateManagedArray(Common(kCommonColor), 0);
     ScriptingArrayPtr array = CreateManagedArray(Common(kCommonColor), mesh.GetVertexCount());
     // The mesh fills the array itself instead of going through CopyChannel: the one color channel
-    // is served both as ColorRGBAf and as ColorRGBA32, so a plain byte copy could not suit both.
+    // is served both as ColorRGBAf and as ColorRGBA32, while CopyChannel reads float vectors only.
     // The array start is requested only when there is an element to write.
     if (mesh.GetVertexCount() != 0)
         mesh.GetColors(static_cast<ColorRGBAf*>(GetScriptingArrayStart(array, sizeof(ColorRGBAf))));
